A text document that is already in "docs" from an earlier download is shown without the GB 18030 re-encoding that a fresh download or a local "docs" file gets. If that step was cut short once, opening the document from its address never makes up for it. Also, a document still being re-encoded can come up as another one, because a later opening replaces the item it is about to show. Downloaded, already present and local documents should be prepared the same way, and each opening should show its own document. Text that a short look proves needs no re-encoding should appear at once.

There are three ways for a document to reach the previewer here, and they do not treat text alike. previewLocalDocName sends a text file inside "docs" through convertThenPreview, and so does the completion of the download in previewDocName. The third way is the branch of previewDocName that finds the target already on disk, and it calls preview() directly. That branch assumes that whatever lies at the target was fully prepared the first time.

The assumption does not always hold. The download ends first, and the re-encoding follows as a separate job on the global thread pool. If the application quits between the two, or the rewritten file cannot be saved, the GB 18030 bytes stay in "docs" under the target name. Every later opening by the same address finds the file and skips the step. The class comment promises that plain text in GB 18030 is re-encoded inside "docs", so this is a gap and not a choice.

The second weakness is where the state of an opening lives. remember() stores the item in m_item and the screen in m_previewController, and when the screen is a ZantoBaseViewController it also gives the item to that screen. The slow steps carry only the opener and a path. When they finish, preview() reads m_item and m_previewController again, and takes whatever is there at that moment.

With one opener used twice, the result is plainly wrong. Say a.txt is being re-encoded and the same opener is asked for b.pdf. m_item now holds b.pdf, so b.pdf is pushed at once, and when the worker finishes with a.txt, self->preview() pushes b.pdf a second time. The document a.txt is never shown.

The callers make a new opener for each document with std::make_shared, so m_item itself is not shared between their openings. The asking screen is shared, though. Two openers started from the same chat screen both call setPreviewItem on it, and the second item replaces the first. The previewer gets that screen as its data source, and the comment about a screen that cannot serve the item suggests that a base screen is asked first. So a.txt finishing late probably shows b.pdf here as well.

Both problems come from the same missing piece, a value that stands for one opening from start to finish. I introduce a small struct, Opening, with the item, the screen and the path, and let the download and the re-encoding carry a copy of it. The screen stays a QPointer, so a screen destroyed in the meantime still leads to the existing log line about the missing navigation controller. The members keep describing the latest opening, which is what item() and previewController() answer today.

Pushing the previewer then becomes a function over an Opening. Just before the push it gives the item to the base screen again, because another opening can have changed it since remember() ran. I keep the call in remember() too, since a screen may read its item before the document appears. The one consequence is that the screen's item afterwards is that of the document shown last, which matches the previewer on top.

With the state settled, the three ways can end in one function, openFile. It shows anything that is not a .txt inside "docs" immediately, and re-encodes the rest on the pool before showing it. The smallest alternative is to copy the extension and directory test into the branch for the file already on disk. That would fix the first problem, but it would be a third copy of the same condition, and the state problem would become easier to hit, because one more way would be asynchronous.

Sending every text file already on disk to the worker has a cost, since such a file opens within the call today. Most of these files need nothing: they are UTF-16 from an earlier re-encoding, or short UTF-8 text. So I look at the first 4 KB with ZantoTextDecoding::detect before deciding. This is a small read on the GUI thread, while reading and rewriting the whole file stays on the worker.

The decision from the head has to be careful in one direction only. A UTF-16 byte-order mark settles it, because its byte FF cannot occur in GB 18030 text. If the head looks like GB 18030, the worker decides. Any other answer is final only when the head is the whole file: a long file can start with 4 KB of ASCII and hold Chinese text further on, and the cut at 4 KB can fall inside a multi-byte character. In those cases file.size() is greater than head.size() and the file goes to the worker. A wrong guess therefore costs a trip through the pool, and a document is not left unconverted because of it.

Two inputs show the difference. A GB 18030 file of 300 bytes, left in "docs" by an interrupted run and opened by its web address, is pushed by preview() today with its bytes unchanged. Under the new code detect answers Gb18030, the worker rewrites the file, and the previewer follows from the event loop. An ASCII file of 20 bytes at the same place gives Utf8 with a head of 20 bytes and a size of 20, so it is shown within the call, as before.

Local text files inside "docs" gain from the same check. Today each opening goes through the pool even when the file has long been UTF-16; now such a file is pushed before the call returns. A caller that waits for the previewer still gets it, only earlier. A text file that cannot be opened for the check is shown at once too, so the previewer can deal with it as it does today.

The header is fixed, so convertThenPreview keeps its signature and becomes the step that binds the remembered item and screen to a path. The download completion does not use it, because the members may have moved on by then; it calls openFile with the Opening made before the download started. The completion still holds the opener, since the class comment says that it stays alive while its download runs. Only the re-encoding no longer needs the opener, because its Opening holds everything.

Tests should pin down a few things. A GB 18030 file placed at the download target must be UTF-16 with a byte-order mark once the previewer is up, with no download started. A short ASCII file there must still open within the call. A file with more than 4 KB of ASCII followed by GB 18030 text must be re-encoded. Finally, a.txt in GB 18030 followed at once by another document from the same screen should give two previewers, each with its own item.

@@ -18,6 +18,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QPointer>
 #include <QtCore/QSaveFile>
 #include <QtCore/QThreadPool>
 #include <QtCore/QUrl>
@@ -31,6 +32,9 @@
 
 // Larger text documents are shown as they are, never re-encoded.
 constexpr qint64 kMaxConvertBytes = 8 * 1024 * 1024;
+
+// The start of a text document, looked at before it is read whole.
+constexpr qint64 kHeadBytes = 4 * 1024;
 
 // The file IO of a re-encoding, safe off the GUI thread.
 bool reencodeInPlace(const QString &path)
@@ -64,6 +68,73 @@
 {
     const QString docs = ZantoFileUtil::getAbsoluteDir(u"docs"_s);
     return !docs.isEmpty() && ZantoPlatform::DataRoot::isInside(path, docs);
+}
+
+// One document on its way to the screen. It keeps its own item and screen
+// while its file is downloaded or re-encoded: a later opening, by the same
+// opener or from the same screen, does not change what this one shows.
+struct Opening
+{
+    std::shared_ptr<PreviewItem> item;
+    QPointer<ViewController> screen;
+    QString path;
+};
+
+// Whether a text file has to go through reencodeInPlace(), judged by its
+// first bytes only: false when they prove that it is no GB 18030 text, true
+// when it is or when only the whole file can tell.
+bool mayNeedReencoding(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = file.read(kHeadBytes);
+    const ZantoTextDecoding::Encoding encoding = ZantoTextDecoding::detect(head);
+    // What an earlier re-encoding left.
+    if (encoding == ZantoTextDecoding::Encoding::Utf16LE || encoding == ZantoTextDecoding::Encoding::Utf16BE)
+        return false;
+    if (encoding == ZantoTextDecoding::Encoding::Gb18030)
+        return true;
+    // A longer file can hold GB 18030 text further on, and its head can end
+    // inside a character.
+    return file.size() > head.size();
+}
+
+// Pushes the previewer on the navigation stack of the screen that asked.
+void showDocument(const Opening &opening)
+{
+    ViewController *screen = opening.screen;
+    ZantoPlatform::NavigationController *nav = screen ? screen->navigationController() : nullptr;
+    if (!nav) {
+        ZLOG_WARN(u"no navigation controller to show the document in"_s);
+        return;
+    }
+    // Another opening can have given the screen its own item meanwhile.
+    if (auto *base = qobject_cast<ZantoBaseViewController *>(screen))
+        base->setPreviewItem(opening.item);
+    auto previewer = ViewController::make<ZantoDocPreviewController>();
+    previewer->setDataSource(screen);
+    // A screen that is no base screen cannot serve the item: it goes along.
+    previewer->setPreviewItem(opening.item);
+    nav->pushViewController(previewer.release(), true);
+}
+
+// The last step for a file that is in place, be it just downloaded, kept
+// from an earlier download or local: text inside "docs" that may be GB 18030
+// is re-encoded first, anything else is shown at once.
+void openFile(const Opening &opening)
+{
+    if (!isTextExtension(opening.path) || !isInsideDocs(opening.path) || !mayNeedReencoding(opening.path)) {
+        showDocument(opening);
+        return;
+    }
+    // Reading and re-encoding a whole document stays off the GUI thread.
+    QThreadPool::globalInstance()->start([opening] {
+        // When nothing was written the document is shown as it is.
+        reencodeInPlace(opening.path);
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [opening] { showDocument(opening); },
+                                  Qt::QueuedConnection);
+    });
 }
 
 } // namespace
@@ -115,6 +186,8 @@
 
 void ZantoPreviewDocument::remember(const QString &docName, const QString &path, ViewController *controller)
 {
+    // The latest opening only: one that is still under way carries its own
+    // item and screen (see Opening).
     m_item = std::make_shared<PreviewItem>(docName, path);
     m_previewController = controller;
     if (auto *base = qobject_cast<ZantoBaseViewController *>(controller))
@@ -141,21 +214,13 @@
         return;
     }
     remember(docName, path, controller);
-    if (isTextExtension(path) && isInsideDocs(path)) {
-        convertThenPreview(path);
-        return;
-    }
-    preview();
+    convertThenPreview(path);
 }
 
 void ZantoPreviewDocument::convertThenPreview(const QString &path)
 {
-    // Reading and re-encoding a document stays off the GUI thread.
-    std::shared_ptr<ZantoPreviewDocument> self = shared_from_this();
-    QThreadPool::globalInstance()->start([self, path] {
-        reencodeInPlace(path);
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [self] { self->preview(); }, Qt::QueuedConnection);
-    });
+    // What is remembered now is what this opening shows in the end.
+    openFile(Opening{m_item, m_previewController, path});
 }
 
 void ZantoPreviewDocument::previewDocName(const QString &docName, const QString &filePath, const QString &url,
@@ -165,37 +230,27 @@
     const QString target = ZantoDownloadOperation::sanitizedTarget(url, filePath);
     remember(docName, target, controller);
     if (QFileInfo(target).isFile()) {
-        preview();
-        return;
-    }
+        // The re-encoding after its download can have been cut short.
+        convertThenPreview(target);
+        return;
+    }
+    const Opening opening{m_item, m_previewController, target};
+    // Held by the completion: the opener lives while its download runs.
     std::shared_ptr<ZantoPreviewDocument> self = shared_from_this();
-    ZantoToast::download(u"正在打开文件，请稍候..."_s, url, target, [self, target](bool success) {
+    ZantoToast::download(u"正在打开文件，请稍候..."_s, url, target, [self, opening](bool success) {
         // An error reply (HTML, JSON) is reported as success without a file.
-        if (!success || !QFileInfo(target).isFile()) {
+        if (!success || !QFileInfo(opening.path).isFile()) {
             ZantoToast::makeText(kDeleted);
             return;
         }
-        if (isTextExtension(target) && isInsideDocs(target)) {
-            self->convertThenPreview(target);
-            return;
-        }
-        self->preview();
+        openFile(opening);
     });
 }
 
 void ZantoPreviewDocument::preview()
 {
-    ViewController *controller = m_previewController;
-    ZantoPlatform::NavigationController *nav = controller ? controller->navigationController() : nullptr;
-    if (!nav) {
-        ZLOG_WARN(u"no navigation controller to show the document in"_s);
-        return;
-    }
-    auto previewer = ViewController::make<ZantoDocPreviewController>();
-    previewer->setDataSource(controller);
-    // A screen that is no base screen cannot serve the item: it goes along.
-    previewer->setPreviewItem(m_item);
-    nav->pushViewController(previewer.release(), true);
+    // The document remembered last, as its file is now.
+    showDocument(Opening{m_item, m_previewController, QString()});
 }
 
 bool ZantoPreviewDocument::convertTextFile(const QString &path)
